The buyer tests always give the buyer a separate object as its appendSource, though a buyer may leave that unset and use its own object instead. Cover a buyer without one: it should still take listed items, pay for them, and return them to their pool.

MakeBuyer always builds a child named Hatch and assigns it to appendSource; the only thing a test can leave out is the money pile, through withPile. The header of ModelStackableBuyer documents appendSource as the place where items vanish and says that the buyer's own object is used when it is unset. Since MakeBuyer sets the handle on every call, a buyer built through it never starts out in that state. If the fallback broke, for instance by dereferencing an empty handle, these scenes would not reveal it.

I prefer a second switch on MakeBuyer, next to withPile, over calling Reset on appendSource inside the test. Clearing the handle afterwards would also empty it, but it would leave an unused Hatch child in the scene. With the switch, the scene really has no hatch, and the config, the pile and the ChannelStack area are still built in one place. The new parameter defaults to true, so calls with two arguments keep getting the Hatch child at height 1 and the same appendSource.

The new case should pin down the whole trade, because the missing hatch could matter when an item is taken, when it is paid for, or when it vanishes. With coffee priced at 5 and a carrier holding two coffees, one second at kAtBuyer should leave the stack at 0 and the pile at 10. The pile has no booster assigned, so I expect each price to be added unchanged. After Settle, LiveItems and PoolReady should agree for coffee; an item stuck on its way to the buyer would still be live but not ready, so the two counts would differ.

Today MakeBuyer({Price(coffee, 5)}, true) yields a buyer whose appendSource points to Hatch, and it still will. Passing false as a third argument yields the same buyer with an empty handle. I do not check the exact point where an item vanishes, since that would tie the test to the timing of the flight.

@@ -29,15 +29,19 @@
 
   // The buyer holds a handle to the fixture's config, so a second call in one test would also
   // change the first buyer's formulas. Without a pile, the pile member stays null.
-  ModelStackableBuyer& MakeBuyer(std::vector<BuyFormula> formulas, bool withPile) {
+  // Without a hatch, appendSource stays unset and the buyer's own object stands in for it.
+  ModelStackableBuyer& MakeBuyer(std::vector<BuyFormula> formulas, bool withPile,
+                                 bool withHatch = true) {
     config.formulas = std::move(formulas);
     ModelStackableBuyer* buyer = nullptr;
     engine::GameObject& object = w.Build("Buyer", engine::kVec3Zero, [&](engine::GameObject& o) {
       buyer = &o.AddComponent<ModelStackableBuyer>();
       buyer->config = engine::Handle<BuyerConfiguration>(&config);
     });
-    buyer->appendSource = engine::Handle<engine::GameObject>(&w.Build(
-        "Hatch", {0.0f, 1.0f, 0.0f}, [](auto&) {}, &object));
+    if (withHatch) {
+      buyer->appendSource = engine::Handle<engine::GameObject>(&w.Build(
+          "Hatch", {0.0f, 1.0f, 0.0f}, [](auto&) {}, &object));
+    }
     if (withPile) {
       w.Build(
           "Money", {1.5f, 0.0f, 0.0f},
@@ -87,6 +91,17 @@
   EXPECT_EQ(w.LiveItems(tea), w.PoolReady(tea));
 }
 
+TEST_F(BuyerTest, ABuyerWithoutAHatchStillPaysAndReturnsItemsToTheirPool) {
+  MakeBuyer({Price(coffee, 5)}, true, false);
+  ModelStack& stack = Carrier({&coffee, &coffee});
+  stack.Tf().SetPosition(kAtBuyer);
+  w.Seconds(1.0f);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(pile->Amount.Value(), 10) << "two coffees at 5";
+  w.Settle();
+  EXPECT_EQ(w.LiveItems(coffee), w.PoolReady(coffee)) << "no item is left at the buyer";
+}
+
 TEST_F(BuyerTest, ABuyerWithoutAMoneyPileTakesNothingAndOnlyAnEnabledOneIsListed) {
   ModelStackableBuyer& buyer = MakeBuyer({Price(coffee, 5)}, false);
   ModelStack& stack = Carrier({&coffee});
